When a list handler throws during RunFrame, the searches behind it in that frame are lost and never answered. When it calls Clear instead, those searches are still answered. Later searches should survive a failing handler, and Clear should really drop them.

RunFrame swaps m_pending into a local vector, answering, and walks that. The swap keeps requests sent by a handler out of the current frame, but it also makes the local vector the sole holder of every request not yet answered. If the handler throws, unwinding destroys answering and the rest go with it. The game remembers the handle from RequestLobbyList for its search, so a lost answer probably leaves that search waiting. Clear has the opposite problem: it empties m_pending, which no longer holds the requests being walked, so it cannot stop them.

Take requests 1, 2 and 3 waiting, with m_nextRequest at 4. If the handler throws on 1, the present code leaves m_pending empty, and 2 and 3 are never answered. If the handler calls Clear on 1, requests 2 and 3 are still answered, with empty lists unless lobbies are created again meanwhile. With the requests kept in m_pending, a throw on 1 leaves 2 and 3 for the next RunFrame, while a Clear on 1 empties the queue and the loop ends.

I could catch the exception and put the remainder back, but that would not help with Clear, and swallowing the exception would hide the failure from whoever calls RunFrame. Taking one request at a time from the front solves both. Requests sent by a handler must still wait a frame, so I note m_nextRequest at the start and stop at the first handle that is not below it. Each request leaves m_pending before its handler runs, so a handler that always throws cannot get the same request again on every frame. Erasing from the front of a vector shifts the rest, which is fine for a queue that is probably short.

One side effect is that HasPendingRequests, asked from inside a handler, now also counts the requests still to be answered in this frame, and a nested RunFrame would answer them. Tests should pin down a throw on the first of several requests, Clear from a handler, and a request sent from a handler still waiting for the next frame. The comment on Clear also has to say what it does when a handler calls it.

@@ -236,12 +236,14 @@
 }
 
 void OnlineLobbies::RunFrame() {
-    // Requests sent by a handler during this call wait for the next frame.
-    std::vector<Request> answering;
-    // Swapping also keeps the loop valid, since a handler that calls RequestLobbyList adds to
-    // m_pending and not to the list being walked.
-    answering.swap(m_pending);
-    for (const Request& request : answering) {
+    // Requests sent by a handler during this call wait for the next frame; their handles start at
+    // this one.
+    const uint64_t firstLater = m_nextRequest;
+    // The requests not yet answered stay in m_pending, so a handler that throws leaves them for
+    // the next frame, and one that calls Clear drops them.
+    while (!m_pending.empty() && m_pending.front().m_handle < firstLater) {
+        const Request request = std::move(m_pending.front());
+        m_pending.erase(m_pending.begin());
         std::vector<uint64_t> found;
         for (const Lobby& lobby : m_lobbies) {
             // Lobbies are taken in the order they were created, so a limit of 2 gives the two
@@ -250,11 +252,13 @@
             if (Matches(lobby, request)) found.push_back(lobby.m_id);
         }
         // A search without matches is still answered, with an empty list. If no handler is set,
-        // the request is used up unanswered.
+        // the request is used up unanswered. It has left m_pending by now, so one whose handler
+        // throws is not tried again.
         if (m_handler != nullptr) m_handler(request.m_handle, found, m_handlerContext);
     }
 }
 
+// Called from a list handler, this also drops the requests RunFrame has not come to yet.
 // The counters go on from where they were, so earlier lobby numbers and request handles are not
 // handed out again straight away. The handler stays set, and no member changes are posted.
 void OnlineLobbies::Clear() {
